Several Win32 backend tests stop as soon as a text, an item index or a click count first has the expected value. An up-down step or a button press that reaches the library twice therefore passes, and so does a right-button release that wrongly counts as a click. These tests should fail when input from typing, the up-down arrows, the arrow keys, a radio button, a button or a mouse click goes past the expected result. Please also cover quick repeated presses, the right and middle buttons on their own, and a left release without a press.

The weakness is in how these tests wait. RunUntil runs the library's loop and returns true at the first moment its condition holds. That is the right tool for input that takes time to arrive, but it says nothing about what is still queued at that moment. A test that posts one action and waits for the matching value proves that the action arrived at least once. It does not prove that the action arrived only once.

The arrow-key test shows this with concrete values. The box starts at "0", VK_UP is posted, and the wait ends at "1". Suppose the backend reported each key twice. The second up step is still pending when the wait returns, so the next wait sees "2", then "1" and "0" from the doubled VK_DOWN, and it ends satisfied at "0". Every assertion passes although each key stepped the position twice.

The mouse version of the same fault gets through UserActionsOnTheControlsReachTheLibrary. Typing gives "7" and the up arrow gives "8", where the wait stops. With doubled steps the text goes on to "9", and the four down steps then bring it through "8" and "7" to "6". The last wait stops there, with one more step still queued. The wait for dialog->Clicks == 1 has the same hole, because a second click from one press comes after the test has stopped looking.

KeysAndClicksOnAWindowWithoutControlsReachIt has a slightly different form of the problem. It posts a right press and release, then a left press and release, and waits for one click and two keys. The two expected keys are posted before either button. If the right release wrongly clicked, clicks would be 1 at that point, the condition would hold, and the test would finish before the left button had its turn. So the right-button messages are there, but a wrong click from them is mistaken for the left button's click.

The remedy belongs in the fixture, next to RunUntil and Settle. ComesAndStays waits for the condition as before, lets the loop run on for Settle's default 0.2 seconds, and evaluates the condition a second time. It returns an AssertionResult, so the failure text distinguishes input that never came from input that went past the expected value. Those two failures point at different faults, and a bare false would hide which one happened.

I considered making RunUntil itself behave this way, but Settle is built on RunUntil with a condition that is always false, and the shared function in testsupport has the simpler meaning that its name promises. Another choice is to write a Settle and a second expectation after each wait. That works too, but it is easy to forget at the next wait, which is how the present gap comes about. A named helper makes the stronger wait as short to write as the weak one.

For the speed box I also want the whole sequence of texts, not only the value at each stop. In the user-action test, OnChange records every text, and after the arrows the list must be "7", "8", "7", "6". TEdit fires OnChange only when the text differs, so a correct backend gives exactly these four entries. Replacing the handler that counts Changes is harmless there, because that test does not read the counter. The native box is also compared with "6" at the end, as it already is with "8".

The arrow-key test needs more than the new wait. The position is kept within Min and Max, and Min is 0 in this dialog. A VK_DOWN that stepped twice from "1" would reach 0, be held there, and look exactly like a single step, even after settling. The test therefore goes up to "2" before it goes down, and expects "1", "2", "1", "0" in turn. A doubled down key from "2" lands on "0" and fails the expectation of "1".

With doubled keys the new test already fails at its first entry: the text reaches "1", the loop runs on, the second step makes it "2", and the second look finds the wrong text. With a correct backend the text is still "1" after settling, and the same holds for the other three entries. I post a key-up after each key-down, as the present lines do for VK_UP but not for VK_DOWN, so that all presses are alike.

I also want the opposite direction covered, where presses follow each other faster than the library takes them. Five presses of the up arrow must give "5", and three presses of the button must give three clicks. The settled wait checks both sides at once, since a lost press never reaches the value and a doubled one goes past it. The native control refuses the step and reports it instead, so five queued reports should each step the library's own position.

The combined keys-and-clicks test keeps its messages and its expected keys. With the settled wait, a right release that clicked would leave clicks at 2 by the second look, and the assertion would fail. I still add a separate test in which the right and the middle button each press and release alone, and the count must be 0 before the left button is touched. That gives a clear failure, with the button's name in the trace. The left click at the end of that test shows that the window does take clicks, so the zeros mean something.

The test for the left button gets the settled wait for its first click, so an extra click is blamed on that click and not on the later release off the window. It also gains one case that follows from the same rule: after the release at x = -5, another release at (30, 40) has no press of its own. The form counts a press only until it is released, so the count must stay at 1.

The cost is time. Each settled wait adds about 0.2 seconds, so the affected tests together take a few seconds more. I accept that, because a shorter pause would make it likelier that a late second report slips through on a slow machine. The helper cannot catch something that arrives after the pause, but a duplicate made from the same native message is probably queued along with the first one.

None of this changes what the library is asked to do. Each new expectation rests on documented behaviour: one step per arrow press, a position held within its limits, and a click made of a left press and a release on the window. The tests still have to run under Wine, and what I would check first there is that the up-down control does not start its auto-repeat during these presses. It should not, because every press is posted together with its release.

@@ -132,6 +132,19 @@
     void Settle(double seconds = 0.2) {
         RunUntil([] { return false; }, seconds);
     }
+    // Runs the loop until `done` holds, then for a while longer, and looks again. RunUntil
+    // returns at the first moment `done` holds, with whatever came too often still waiting in
+    // the queue; a test of input that must come exactly once needs the second look.
+    ::testing::AssertionResult ComesAndStays(const std::function<bool()>& done) {
+        if (!RunUntil(done)) {
+            return ::testing::AssertionFailure() << "what was waited for never came";
+        }
+        Settle();
+        if (!done()) {
+            return ::testing::AssertionFailure() << "it came, and then more input changed it";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Win32BackendTest, ControlsAreSystemWindowsAtTheirPlacesWithTheLibrarysTexts) {
@@ -213,30 +226,58 @@
     ui::win32::Win32Window& native = Native(*dialog);
     Settle();
 
+    // Every text the speed box takes from here on, in order.
+    std::vector<std::string> texts;
+    dialog->Speed.OnChange = [&](ui::TObject*) { texts.push_back(dialog->Speed.Text()); };
+
     // Typing into the speed box: the box's new text is the library's.
     HWND speed = H(native.ControlHandle(dialog->Speed));
     SendMessageW(speed, EM_SETSEL, 0, -1);
     SendMessageW(speed, WM_CHAR, L'7', 0);
-    ASSERT_TRUE(RunUntil([&] { return dialog->Speed.Text() == "7"; }));
+    ASSERT_TRUE(ComesAndStays([&] { return dialog->Speed.Text() == "7"; }));
 
     // The up arrow of the up-down control steps the library's position, which writes the box.
     HWND arrows = H(native.ControlHandle(dialog->Arrows));
     PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
     PostMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
-    ASSERT_TRUE(RunUntil([&] { return dialog->Speed.Text() == "8"; }));
+    ASSERT_TRUE(ComesAndStays([&] { return dialog->Speed.Text() == "8"; }));
     EXPECT_EQ(TextOf(speed), "8");
     // The down arrow, twice.
     for (int i = 0; i < 2; ++i) {
         PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
         PostMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(8, 20));
     }
-    ASSERT_TRUE(RunUntil([&] { return dialog->Speed.Text() == "6"; }));
+    ASSERT_TRUE(ComesAndStays([&] { return dialog->Speed.Text() == "6"; }));
+    EXPECT_EQ(TextOf(speed), "6");
+    // One change for the key typed and one for each press of an arrow.
+    EXPECT_THAT(texts, ::testing::ElementsAre("7", "8", "7", "6"));
 
     // A radio button chosen, a button pressed.
     SendMessageW(H(native.RadioHandle(dialog->Group, 2)), BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return dialog->Group.ItemIndex() == 2; }));
+    ASSERT_TRUE(ComesAndStays([&] { return dialog->Group.ItemIndex() == 2; }));
+    EXPECT_EQ(dialog->Clicks, 0) << "the radio button pressed the button";
     SendMessageW(H(native.ControlHandle(dialog->Button)), BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return dialog->Clicks == 1; }));
+    ASSERT_TRUE(ComesAndStays([&] { return dialog->Clicks == 1; }));
+}
+
+// Presses that follow each other faster than the library takes them: none is lost and none
+// comes twice.
+TEST_F(Win32BackendTest, QuickPressesOfAnArrowAndOfAButtonAreEachCountedOnce) {
+    Dialog* dialog = app.NewForm<Dialog>();
+    dialog->Show();
+    ui::win32::Win32Window& native = Native(*dialog);
+    Settle();
+    HWND arrows = H(native.ControlHandle(dialog->Arrows));
+    for (int i = 0; i < 5; ++i) {
+        PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
+        PostMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+    }
+    ASSERT_TRUE(ComesAndStays([&] { return dialog->Speed.Text() == "5"; }));
+    HWND button = H(native.ControlHandle(dialog->Button));
+    for (int i = 0; i < 3; ++i) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    ASSERT_TRUE(ComesAndStays([&] { return dialog->Clicks == 3; }));
 }
 
 TEST_F(Win32BackendTest, DialogHasTheKeyboardInItsFirstBoxAndTabFollowsTheTabOrder) {
@@ -281,11 +322,26 @@
     Settle();
     HWND speed = H(native.ControlHandle(dialog->Speed));
     SetFocus(speed);
-    PostMessageW(speed, WM_KEYDOWN, VK_UP, 1);
-    PostMessageW(speed, WM_KEYUP, VK_UP, 0xC0000001);
-    ASSERT_TRUE(RunUntil([&] { return dialog->Speed.Text() == "1"; }));
-    PostMessageW(speed, WM_KEYDOWN, VK_DOWN, 1);
-    ASSERT_TRUE(RunUntil([&] { return dialog->Speed.Text() == "0"; }));
+    struct Press {
+        WPARAM Key;
+        std::string Text; // the box's text after it
+    };
+    // Up to 2 before the first down: a down key that stepped twice from 1 would be held at
+    // Min, 0, and look like a single step.
+    const std::vector<Press> presses = {
+        {VK_UP, "1"},
+        {VK_UP, "2"},
+        {VK_DOWN, "1"},
+        {VK_DOWN, "0"},
+    };
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Press& press = presses[i];
+        PostMessageW(speed, WM_KEYDOWN, press.Key, 1);
+        PostMessageW(speed, WM_KEYUP, press.Key, 0xC0000001);
+        ASSERT_TRUE(ComesAndStays([&] { return dialog->Speed.Text() == press.Text; }));
+        EXPECT_EQ(TextOf(speed), press.Text);
+    }
 }
 
 // Pixels pushed onto the window, read back from the window: inside the drawn rectangle and
@@ -345,7 +401,9 @@
     PostMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 5));
-    ASSERT_TRUE(RunUntil([&] { return clicks == 1 && keys.size() == 2; }));
+    // The right button's messages come first: were its release a click, the count would be 1
+    // before the left button's turn, and 2 after it.
+    ASSERT_TRUE(ComesAndStays([&] { return clicks == 1 && keys.size() == 2; }));
     EXPECT_THAT(keys, ::testing::ElementsAre(std::uint16_t{'X'}, std::uint16_t{VK_F4}));
 }
 
@@ -363,13 +421,49 @@
     EXPECT_EQ(clicks, 0) << "the press alone clicked";
     EXPECT_EQ(GetCapture(), hwnd) << "the window did not keep the mouse for the release";
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(31, 41));
-    ASSERT_TRUE(RunUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(ComesAndStays([&] { return clicks == 1; }));
     EXPECT_EQ(GetCapture(), nullptr);
     // Released left of the window: the captured release has a negative x.
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-5), 40));
     Settle();
     EXPECT_EQ(clicks, 1) << "a release off the window clicked";
+    // That release ended the press: one more, on the window, has no press of its own.
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    Settle();
+    EXPECT_EQ(clicks, 1) << "a release without a press clicked";
+}
+
+// The right and the middle button click nothing. Each is judged before the left button is
+// pressed, so that a wrong click of theirs cannot pass for the left button's.
+TEST_F(Win32BackendTest, TheRightAndTheMiddleButtonClickNothing) {
+    Black* form = app.NewForm<Black>();
+    int clicks = 0;
+    form->OnClick = [&](ui::TObject*) { ++clicks; };
+    form->Show();
+    Settle();
+    HWND hwnd = H(Native(*form).Handle());
+    struct Case {
+        const char* Name;
+        UINT Down;
+        UINT Up;
+        WPARAM Held;
+    };
+    const std::vector<Case> cases = {
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PostMessageW(hwnd, c.Down, c.Held, MAKELPARAM(30, 40));
+        PostMessageW(hwnd, c.Up, 0, MAKELPARAM(30, 40));
+        Settle();
+        EXPECT_EQ(clicks, 0);
+    }
+    // The left button at the same place does click.
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    ASSERT_TRUE(ComesAndStays([&] { return clicks == 1; }));
 }
 
 // A notice or error box as the system's message boxes look, and the library's 1 ms timer
